An initiate (command 1) can name the people it invites only by URI. An entry in its peer list that has a "push-token" but no "raw-id" is dropped silently, so a sender that wants to invite one particular device has to ring every device registered under a URI. The other commands already carry their recipients' tokens. Let an initiate entry name a device by its push token as well. The device should be found in the directory on the topic's service, and the first URI registered there should stand for it. Entries with a "raw-id" must behave as they do now.

Command 1 has two passes over the peer list, and both start the same way. lookUp reads "raw-id" from each entry and asks the directory about it. answerSend reads "raw-id" again and uses it as the key to the stored result. Both passes execute continue when the text is missing, so an entry that carries only a "push-token" never reaches the directory, and the second pass passes over it as well. No warning is logged for it, because the warning at the end of the answer loop comes after that continue.

The comment at the top of the file states the split: command 1 finds its recipients through the directory, and the other commands carry tokens in the body. That is reasonable when a person is invited, since a URI is what the sender knows. It is awkward when the sender wants a single device, for example to ring one device again. A URI matches every registration that holds it, so devicesFor returns all of them and each reachable one is rung.

The simplest idea would be to treat the token as the other commands do and push straight to it. I don't want that here. An invited device is described by three things, as the Device initialiser shows: a token, a user ID and a URI. The body gives just the token. Skipping the directory would mean an initiate with an empty user ID and no canonical URI, which receivers probably don't expect. So the directory should still be asked, only with a different question.

The walk that answers this question already exists in devicesFor. It goes through registrations, services, users and URIs, and only the innermost test depends on the URI being sought. A second copy of four nested loops would be a poor way to change one condition. I therefore turn the walk into a file-local template, invitationServiceVisitURIs, which calls a visitor with token, user ID and URI for each URI held on the service. devicesFor keeps its signature and becomes one visitor of that walk.

For URI lookups the visitor does what the innermost loop does today. It compares with asciiEqualIgnoringCase and keeps the spelling of the registration. If a registration holds "uri-one" and the entry says "URI-ONE", the device is returned with the URI "uri-one" both before and after. Values in the "uris" array that are not text are still passed over, because the walk tests the pointer from stringValue before it calls the visitor. Failures also still arrive through error, with the same wording for a bad status.

For a token the visitor compares keys built from tokens. A registration usually has more than one URI for the same device, and returning one Device per URI would ring that device several times for one entry. So the visitor accepts a match only while its list is empty. The first URI in the directory's order then stands for the device, together with the user ID that holds it. That choice is arbitrary among equals, but it is predictable for a given directory answer.

The next question is where to store the result. Lookups keeps devices and errors in maps keyed by text, and for URI entries that text is the raw ID. I keep those maps and give token entries a key of their own: "push-token:" followed by the upper-case hexadecimal form that the file already uses for peer IDs. Both passes must compute the same key, so this belongs in one helper, invitationServicePeerKey. Had each pass built the key itself, a later change to one of them could make answers quietly empty.

The prefix keeps token entries apart from ordinary URIs in the map. A sender could in theory write a raw ID that spells out such a key, and the two entries would then share whichever result came first. That affects only the sender's own invitation, and no sensible URI looks like this, so I don't think a second map is worth having. The raw ID itself is always sent to devicesFor as a URI, so text of this form is not read as a token.

Precedence needs a decision as well. An entry may carry both keys, and today its "raw-id" decides while the token is ignored. If the token narrowed the search, existing senders that happen to include it would ring fewer devices than before. So "raw-id" wins whenever it is present as text, and the token is read only without it. An empty token gives no key and the entry is skipped, which matches the walk, where a registration with an empty token is skipped too.

Take an initiate on com.vexlo.qvt with one peer entry whose "push-token" is the bytes AB 01 and which has no "raw-id". In the directory, the registration with push token "ab01" has that service, user "user-1" and the URIs "uri-one" and "uri-two". Under the present code rawID is absent in both passes, no request is made for the entry, and it contributes no device. If it is the only entry, the log line reports 0 peers and 0 reached.

With the new code the key is "push-token:AB01". The walk reaches "uri-one" first, the key of the registration's token is equal, and the list receives one Device with AB 01, "user-1" and "uri-one". At "uri-two" the list is no longer empty, so nothing more is stored. answerSend computes the same key, finds that one device, and handles it in the loop that URI matches use. If the push server knows the token, the log line reports 1 peer and 1 reached.

Several failure cases follow without special handling. A token that the directory doesn't hold on the topic's service leaves an empty list, just as an unknown URI does. A directory that is not running produces an error stored under the entry's key, so one failed lookup still doesn't hide the others. Listing a token twice costs one lookup, because the count test uses the same key. The warning needs something to print when there is no raw ID, so a small helper gives the truncated form of whichever value names the peer.

One thing I leave alone is a device named both by a URI and by its token in the same initiate. Each entry yields its own devices, so that device is addressed once per entry. Two different URIs that lead to the same device act the same way today, and merging recipients would alter results for senders who use only URIs. The lookup work stays in lookUp, which resultLater runs off the push server's queue, so the extra request doesn't block that queue there.

Tests should pin down an initiate by token for a device with two URIs: exactly one push, and the first URI reported as the canonical one. A second device under the same URI should get no push. Further cases are a token registered only on another service, a token unknown to the directory, and an entry with both keys, which must still reach all devices of the URI. The existing tests for URI initiates should pass unchanged, and they cover the walk now that it has moved out of devicesFor.

@@ -3,8 +3,9 @@
  * peers. The work has three stages: lookUp asks the directory or relay server over HTTP,
  * resultWith builds the answer and stores the resulting pushes in pending_ under the send's id,
  * and handle later takes them out and injects them. So a result has to be made before handle runs
- * for the same id. Command 1 finds its recipients through the directory; the other commands carry
- * their recipients' tokens in the body.
+ * for the same id. Command 1 finds its recipients through the directory, where each entry of its
+ * peer list is looked up by URI or by push token; the other commands carry their recipients'
+ * tokens in the body and do not ask the directory.
  */
 #include "tools/hvx-pushd/InvitationService.h"
 
@@ -65,6 +66,29 @@
   return hvx::tools::AdminClient(static_cast<uint16_t>(port), *token);
 }
 
+// The key of a device that an initiate names by its push token. The prefix keeps it apart from the
+// URIs, which are keys of the same maps.
+std::string invitationServiceTokenKey(const hvx::Data& token) {
+  return "push-token:" + invitationServicePeerID(token);
+}
+
+// The key under which the lookups hold what was found for one entry of an initiate's peer list:
+// its "raw-id", or without one the key of its "push-token". None for an entry that names no peer.
+std::optional<std::string> invitationServicePeerKey(const hvx::Value& peer) {
+  if (std::optional<std::string> rawID = peer.get<std::string>("raw-id")) return rawID;
+  const std::optional<hvx::Data> token = peer.get<hvx::Data>("push-token");
+  if (!token || token->empty()) return std::nullopt;
+  return invitationServiceTokenKey(*token);
+}
+
+// The truncated form of whichever value names the peer, for the log.
+std::string invitationServicePeerText(const hvx::Value& peer) {
+  if (const std::optional<std::string> rawID = peer.get<std::string>("raw-id")) {
+    return QLTruncatedLoggingStringForString(*rawID);
+  }
+  return invitationServiceTokenText(peer.get<hvx::Data>("push-token").value_or(hvx::Data{}));
+}
+
 // Points into body, so the result is valid only while body lives and is unchanged. Null covers
 // both a missing key and a value that is not bytes.
 const hvx::Data* invitationServiceBytes(const hvx::ValueDictionary& body, std::string_view key) {
@@ -94,18 +118,20 @@
   return std::any_of(std::begin(kTopics), std::end(kTopics), [&](const char* name) { return topic == name; });
 }
 
-// Walks the directory's registrations down through services and users to URIs and returns a device
-// for each match. An empty list alone does not tell "nobody registered" from "directory not
-// reachable"; only error does.
-std::vector<InvitationService::Device> InvitationService::devicesFor(const std::string& service, const std::string& uri,
-                                                                     std::string* error) const {
-  std::vector<Device> devices;
-  std::optional<hvx::tools::AdminClient> directory = invitationServiceDirectory(directoryState_, error);
-  if (!directory) return devices;
+namespace {
+
+// Walks the directory's registrations down through services and users to URIs and calls visit with
+// the push token, the user ID and the URI for each one held on the service. If the directory
+// cannot be asked, visit is not called and error tells why.
+template <typename Visit>
+void invitationServiceVisitURIs(const std::filesystem::path& state, const std::string& service, std::string* error,
+                                const Visit& visit) {
+  std::optional<hvx::tools::AdminClient> directory = invitationServiceDirectory(state, error);
+  if (!directory) return;
   const hvx::tools::AdminClient::Reply reply = directory->get("/admin/registrations");
   if (!reply.ok()) {
     *error = "hvx-directoryd answered " + std::to_string(reply.status);
-    return devices;
+    return;
   }
   const hvx::Value all(reply.body);
   // Missing levels read as empty arrays here and below, so an incomplete registration is passed
@@ -121,14 +147,27 @@
       for (const hvx::Value& user : entry.get<hvx::Value::Array>("users").value_or(hvx::Value::Array{})) {
         for (const hvx::Value& held : user.get<hvx::Value::Array>("uris").value_or(hvx::Value::Array{})) {
           const std::string* text = held.stringValue();
-          // The comparison ignores ASCII case, but the device keeps the spelling of the
-          // registration, which is later reported as the canonical id.
-          if (!text || !hvx::asciiEqualIgnoringCase(*text, uri)) continue;
-          devices.push_back(Device{*token, user.get<std::string>("user-id").value_or(""), *text});
+          if (text) visit(*token, user.get<std::string>("user-id").value_or(""), *text);
         }
       }
     }
   }
+}
+
+}  // namespace
+
+// Returns a device for each registration of the URI on the service. An empty list alone does not
+// tell "nobody registered" from "directory not reachable"; only error does.
+std::vector<InvitationService::Device> InvitationService::devicesFor(const std::string& service, const std::string& uri,
+                                                                     std::string* error) const {
+  std::vector<Device> devices;
+  invitationServiceVisitURIs(
+      directoryState_, service, error,
+      [&](const hvx::Data& token, const std::string& userID, const std::string& held) {
+        // The comparison ignores ASCII case, but the device keeps the spelling of the
+        // registration, which is later reported as the canonical id.
+        if (hvx::asciiEqualIgnoringCase(held, uri)) devices.push_back(Device{token, userID, held});
+      });
   return devices;
 }
 
@@ -183,15 +222,28 @@
   if (send.command == 1) {
     const hvx::Value* peers = send.body.find("peers");
     for (const hvx::Value& peer : peers && peers->arrayValue() ? *peers->arrayValue() : hvx::Value::Array{}) {
-      const std::optional<std::string> rawID = peer.get<std::string>("raw-id");
+      const std::optional<std::string> key = invitationServicePeerKey(peer);
       // A peer listed twice is looked up once; answerSend finds the stored result for both
       // entries.
-      if (!rawID || lookups.devices.count(*rawID)) continue;
+      if (!key || lookups.devices.count(*key)) continue;
       std::string error;
-      lookups.devices[*rawID] = devicesFor(send.topic, *rawID, &error);
+      if (const std::optional<std::string> rawID = peer.get<std::string>("raw-id")) {
+        lookups.devices[*key] = devicesFor(send.topic, *rawID, &error);
+      } else {
+        // The first URI found stands for the device, so one that holds several is still invited
+        // once.
+        std::vector<Device>& named = lookups.devices[*key];
+        invitationServiceVisitURIs(
+            directoryState_, send.topic, &error,
+            [&](const hvx::Data& token, const std::string& userID, const std::string& held) {
+              if (named.empty() && invitationServiceTokenKey(token) == *key) {
+                named.push_back(Device{token, userID, held});
+              }
+            });
+      }
       // Failures are kept per peer, so one failed lookup does not hide the devices found for the
       // others.
-      if (!error.empty()) lookups.deviceErrors[*rawID] = error;
+      if (!error.empty()) lookups.deviceErrors[*key] = error;
     }
   } else if (send.command == 2 && !relayState_.empty()) {
     lookups.relay = relaySession(&lookups.relayError);
@@ -312,10 +364,10 @@
   const std::string* senderURI = body.find("I") ? body.find("I")->stringValue() : nullptr;
   const hvx::Value* peers = body.find("peers");
   for (const hvx::Value& peer : peers && peers->arrayValue() ? *peers->arrayValue() : hvx::Value::Array{}) {
-    const std::optional<std::string> rawID = peer.get<std::string>("raw-id");
-    if (!rawID) continue;
-    auto looked = lookups.devices.find(*rawID);
-    auto failed = lookups.deviceErrors.find(*rawID);
+    const std::optional<std::string> key = invitationServicePeerKey(peer);
+    if (!key) continue;
+    auto looked = lookups.devices.find(*key);
+    auto failed = lookups.deviceErrors.find(*key);
     const std::string error = failed == lookups.deviceErrors.end() ? std::string() : failed->second;
     // A peer without a lookup result is treated as one with no devices and adds nothing to either
     // list.
@@ -339,7 +391,7 @@
       push.set("J", hvx::Value(invitationServicePeerID(sender)));
       recipients.push_back(Recipient{device.token, std::move(push)});
     }
-    if (!error.empty()) QLWarn("Invitation peers of %@: %@", QLTruncatedLoggingStringForString(*rawID), error);
+    if (!error.empty()) QLWarn("Invitation peers of %@: %@", invitationServicePeerText(peer), error);
   }
   QLLog("Invitation initiate from %@ on %@: %d peers, %d reached", invitationServiceTokenText(sender), send.topic,
         static_cast<int64_t>(canonicalized.size()), static_cast<int64_t>(recipients.size()));
